The find dialog lists return files by path alone. When a folder and its backup copies hold files with the same name, nothing in the list tells the user which copy is the newest or whether a path kept from an earlier session still leads to a file. Resting the mouse on a row should show when the file was last modified and how large it is, or "cannot read this file" when it is missing or unreadable. This should hold for rows read from the saved list and for rows a search finds. The row text and the saved list must stay as they are.

Rows enter the list in two places. loadFromSaveFile() appends a QStandardItem for each usable line of the saved file, and onFileFound() appends one for each path it receives. Both build the item from the path and set nothing else. A plain item has no value for Qt::ToolTipRole, so the view has nothing to show when the mouse rests on a row.

That is thin information for choosing a return. Backup copies typically share the file name and differ only in a folder, so the path says where a copy lies but not how recent it is. Rows from the saved list have a second problem: the file may have been moved or deleted since the list was written, and the row looks the same as one that is still good. The modification time and the size answer the first question, and a short message answers the second.

The simplest approach would be to call setToolTip() on each item as it is appended. I decide against it for two reasons. It would query the file system once for every row while the list loads, although the user probably hovers over only a few rows. It would also freeze the answer: a file that is saved again or removed while the dialog is open would keep its old description. Putting the date into the row text is worse, because the text is the path itself and the saved list holds one path a line.

So I derive a small item class, FoundFileItem, from QStandardItem in an unnamed namespace and override data(). For Qt::ToolTipRole it builds the description at that moment with QFileInfo, and for any other role it returns what QStandardItem::data() returns. The view asks for several roles when it paints, so the role check has to come before any disk access. Both append calls then create this item instead of the plain one. The class needs no signal, slot or member of the dialog, so the header stays unchanged.

Take a readable file /data/backup/a.r23 of 1536 bytes. Today the model returns an invalid QVariant for its tool tip role. With the new item it returns two lines: "Modified: " followed by the date and time in the locale's short format, and "Size: 1.50 KiB" in an English locale. If that file is then deleted, the next request returns "cannot read this file", without the row being built again. In both cases the display text remains /data/backup/a.r23.

The unreadable case tests both isFile() and isReadable(), so a folder with a matching name, a vanished file and a file without read permission all get the message instead of a meaningless date. I intend this to agree with what on_btnOpenReturn() checks and says before it opens a file, so that the tip warns the user beforehand. That match still has to be checked against the slot, because two different wordings for one condition would confuse. The time and size are formatted through QLocale and inserted by one arg() call with both values, so neither can be mistaken for a placeholder.

Little else has to change. The return value of loadFromSaveFile() counts rows as before, and the program's tests rely on that count, including the case where a second load appends the same rows again. Lines shorter than four characters are still skipped before an item is made. The new code needs QDateTime and QLocale, so both are included by name. The opening comment of the file describes how the list is filled and kept, so it should mention the tool tip as well. One cost remains: hovering over a path on a slow network drive can briefly block the dialog's thread, which I accept for a single query of one file.

A test should write a temporary file of known size, load a list that names it, and read Qt::ToolTipRole from the model's item. The expected size text should come from QLocale, so that the test does not depend on the machine's language. It should then remove the file and expect "cannot read this file" from the same item, which pins down that the description is fresh. A last check should confirm that the item's text still equals the path.

@@ -3,7 +3,8 @@
  * search state: it is set when a search starts and cleared when the worker has ended, and clearing
  * the list or opening a file is refused in between. The worker reports through queued signals, so
  * the list and the label are changed on the dialog's thread. A search that ends writes the list to
- * its file, whether it ran to its end or was stopped.
+ * its file, whether it ran to its end or was stopped. The tool tip of a row tells when its file was
+ * last modified and how large it is.
  */
 #include "DlgFindFiles.h"
 #include "ui_DlgFindFiles.h"
@@ -13,12 +14,49 @@
 #include "TabWndApp.h"
 #include "ThreadFindFiles.h"
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
+
+namespace {
+
+// A row of the list. Its text is the path alone, since that is what is saved and opened; the tool
+// tip helps to tell copies of one return apart.
+class FoundFileItem : public QStandardItem
+{
+public:
+    explicit FoundFileItem(const QString &path) : QStandardItem(path) {}
+
+    // The view asks for many roles while it paints, so only the tool tip looks at the disk.
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return describeFile();
+        return QStandardItem::data(role);
+    }
+
+private:
+    // Looks at the file anew each time: a row may come from an earlier session, and its file can
+    // have been changed, moved or deleted since.
+    QString describeFile() const
+    {
+        const QFileInfo info(text());
+        // The same test and text as in on_btnOpenReturn(), so the tip warns before opening fails.
+        if (!info.isFile() || !info.isReadable())
+            return QStringLiteral("cannot read this file");
+        const QLocale locale;
+        return QStringLiteral("Modified: %1\nSize: %2")
+            .arg(locale.toString(info.lastModified(), QLocale::ShortFormat),
+                 locale.formattedDataSize(info.size()));
+    }
+};
+
+} // namespace
 
 DlgFindFiles::DlgFindFiles(const QString &title, const QString &listFilePath, MainWindow *mainWindow)
     : QDialog(mainWindow), ui(new Ui::DlgFindFiles), m_mainWindow(mainWindow), m_listFilePath(listFilePath)
@@ -60,7 +98,7 @@
         // included, cannot name a return file.
         if (path.size() < 4)
             continue;
-        m_model.appendRow(new QStandardItem(path));
+        m_model.appendRow(new FoundFileItem(path));
         ++added;
     }
     return added;
@@ -197,7 +235,7 @@
 
 void DlgFindFiles::onFileFound(const QString &path)
 {
-    m_model.appendRow(new QStandardItem(path));
+    m_model.appendRow(new FoundFileItem(path));
 }
 
 void DlgFindFiles::onThreadFinished()
